The JSON truth of a crystal series gives each reflection's intensity but not where or when it appears. Anyone checking a spot finder or an indexing program against a simulated series has to redo the diffraction geometry to get positions. Please add a `"spots"` list for the requested frames, with entries `[h, k, l, x, y, angle]`: the centre in expanded pixels and the rotation angle in degrees. It should cover reflections that cross the Ewald sphere within those frames and are centred on the detector, outside the beam stop's shadow if there is one. Existing keys and simulated frames must stay as they are.

The truth JSON is what a user compares a reduction program's output with. It holds the cell, the matrices, the beam centre, the oscillation and a `"reflections"` list of indices with true intensities. No key says at which pixel a reflection lands, or at which angle. The frames `first` and `last` are written as a range, but nothing in the JSON connects a reflection to that range.

The missing numbers already exist during the simulation. `addBraggSpots` works out `phi`, `fx` and `fy` for each crossing, uses them to add one Gaussian to `mean`, and then drops them. So the geometry does not need inventing. It needs to be reachable from a second place.

Copying the geometry into the JSON writer would be the quickest route, but then the truth could drift away from the images the first time somebody adjusts one copy. A truth file that disagrees with its own frames is worse than none. I therefore turn the body of `addBraggSpots` into a template, `forEachCrossing`, which passes each crossing to a visitor. This is the pattern that `forEachReflection` already follows. The frame code and the JSON code then share the same projection, the same beam stop test and the same rejections.

`forEachCrossing` should know about an interval of angles, not about a frame number. At present the interval comes from `number`: it begins at `startDeg + (number - 1.0) * oscillationDeg` and is one oscillation long. I move that into `sweepOf`, which takes a first and a last frame. When both are the same number, the factor `last - (first - 1.0)` is exactly 1.0, so the end is computed from the same value as before. The `std::min` and `std::max` pair stays, so a negative oscillation still gives an ordered interval.

The images must not change. The visitor in `addBraggSpots` keeps the `gaussianShare` call, the 1e-4 threshold and the intensity formula, and the crossings arrive in the same order, so the sums in `mean` are built up as they are today. The only shift is that the Lorentz and polarisation factors are now computed before the share is tested, which affects cost slightly but not the result. The existing test that compares two calls of `crystalFrame` with equal settings only shows repeatability, so the claim rests on the arithmetic being the same.

The alternative of calling the frame geometry once per frame and collecting spots would walk all reflections for every frame. It would also report the same crossing several times, because the mosaic spread divides one crossing between neighbouring frames. One pass over the whole sweep gives one entry per crossing, which is what somebody matching observed centroids wants.

A single pass raises one difficulty. The present code picks the one crossing nearest to the middle of the interval by adding whole turns to `root`. That suits a short frame, but a series can be longer than a full turn, and then the same reflection comes back. The position on the detector is the same on every turn, so `putSpots` can take the crossing it receives and step through all equivalent angles from the start of the sweep to its end.

Take a start of 0, an oscillation of 1 degree and frames 1 to 720, with a root at 10 degrees. The middle is 360, `std::round(350 / 360)` is 1, and the crossing arrives with `phi` at 370 degrees. `std::ceil((0 - 370) / 360)` is -1, so the loop starts at 10, goes on to 370 and stops at 730, which is past the end of 720. The JSON gets two entries with equal `x` and `y`. Today it gets none, while the images of frames 11 and 371 are already centred on the same crossing angles.

With the default oscillation of 0.25 degrees and frames 1 to 40, the sweep is 0 to 10 degrees. A reflection that crosses at 4.6 degrees and lands at (300, 200) gets an entry ending in `300, 200, 4.6`, and the reader can place it in frame 19, which covers 4.5 to 4.75. I leave the frame number out of the entry, because the angle is more precise and the `"oscillation"` key already allows the conversion.

Two limits need a decision. The frame code accepts centres up to 5 px outside the grid, because such a spot can still spill onto it. For the truth I list only centres inside the grid, since a centre at `x` = -3 is not something a spot finder could measure. Likewise, a crossing just outside the sweep can leave some counts in the first or last frame, but its angle lies outside the series, so it is not listed. The start of the sweep is included and the end is not, so a crossing on the boundary between two series is meant to belong to the later one.

The grid test needs the expanded width and height, which `crystalFrame` calculates in a local lambda. I make that `expandedSize`, so both users get the same size: a read-out of 512 gives 516, because its two long lines count three each. The new key goes before `"reflections"`, so that list remains the last one for any reader that takes everything after its name. Its entries have six numbers rather than four, so the two kinds are hard to confuse. The header's description of the JSON should mention the key in a later change.

A test should take `crystalTruthJson` for a few frames, pick a strong spot well inside the grid, and check that `expandedCounts` of the frame containing its angle has a local maximum near `x` and `y`. A second test should use a sweep of two turns and expect each listed position twice, 360 degrees apart. A third should switch `beamStop` on and check that no listed centre lies in the shadow. A series with no spots must still give valid JSON, which the separator handling covers.

@@ -245,20 +245,38 @@
   }
 }
 
-// Adds the Bragg spots of frame `number` to `mean`.
-void addBraggSpots(const CrystalSettings& s, uint32_t number, int32_t w, int32_t h,
-                   std::vector<double>& mean) {
+// The rotation angles that some frames cover, in radians, with low <= high.
+struct Sweep {
+  double low = 0, high = 0;
+};
+
+// The sweep of frames first..last.
+Sweep sweepOf(const CrystalSettings& s, uint32_t first, uint32_t last) {
+  // A stage turning backwards (negative oscillation) sweeps the same interval downwards.
+  const double begin = (s.startDeg + (first - 1.0) * s.oscillationDeg) * kDegree;
+  const double end = begin + (last - (first - 1.0)) * s.oscillationDeg * kDegree;
+  return {std::min(begin, end), std::max(begin, end)};
+}
+
+// One passage of a lattice point through the Ewald sphere: its angle and angular width in radians,
+// the spot's centre in expanded pixels and the factors on its recorded counts.
+struct Crossing {
+  double phi = 0, sigmaPhi = 0;
+  double fx = 0, fy = 0;
+  double lorentz = 0, polarisation = 0;
+};
+
+// Calls visit(hkl, crossing) for the crossings in or near the sweep `low` to `high` whose spots
+// fall on or near the w x h grid. Of crossings whole turns apart it visits only one.
+template <typename Visit>
+void forEachCrossing(const CrystalSettings& s, double low, double high, int32_t w, int32_t h,
+                     Visit visit) {
   // The projections below need an axis of length 1.
   const Vec axis =
       (1.0 / norm({s.axis[0], s.axis[1], s.axis[2]})) * Vec{s.axis[0], s.axis[1], s.axis[2]};
   // The beam travels towards -z. Its length, 1 / wavelength, is the radius of the Ewald sphere.
   const Vec s0{0, 0, -1.0 / s.wavelength};
   const double sigmaM = s.mosaicityDeg * kDegree;
-  // A stage turning backwards (negative oscillation) sweeps the same interval downwards.
-  const double begin = (s.startDeg + (number - 1.0) * s.oscillationDeg) * kDegree;
-  const double end = begin + s.oscillationDeg * kDegree;
-  const double low = std::min(begin, end);
-  const double high = std::max(begin, end);
   const double pixel = kPixelMm;
   forEachReflection(s, [&](const std::array<int, 3>& hkl, const Vec& r0) {
     const double length = norm(r0);
@@ -280,7 +298,7 @@
     const double spread = std::acos(c / radius);
     // The point meets the sphere at two angles, and each gives its own spot.
     for (const double root : {base + spread, base - spread}) {
-      // The crossing nearest to this frame.
+      // The crossing nearest to the middle of the sweep.
       const double middle = 0.5 * (low + high);
       // Adds whole turns: a root of 10 degrees and a middle of 725 give round(715 / 360) = 2 and
       // so phi = 730.
@@ -307,18 +325,28 @@
       // uses for sigma 1.
       if (fx < -5 || fy < -5 || fx > w + 5 || fy > h + 5) continue;
       if (s.beamStop && inBeamStopShadow(s, fx, fy)) continue;
-      // The fraction of the crossing that falls within this frame's sweep. A spot cut by a frame
-      // boundary is thus divided between the neighbouring frames.
-      const double share = gaussianShare(low, high, phi, sigmaPhi);
-      if (share < 1e-4) continue;
       const double lorentz = rate / norm(s0);
       const double cos2Theta = dot(s1, s0) / (norm(s1) * norm(s0));
       // Factor for an unpolarised beam: 1 straight ahead, 0.5 at a scattering angle of 90 degrees.
       const double polarisation = 0.5 * (1.0 + cos2Theta * cos2Theta);
-      // A slow crossing records more: a lorentz value of 0.5 doubles the counts.
-      const double recorded = trueIntensity(s, hkl) * polarisation / std::max(lorentz, 1e-12);
-      addSpot(mean, w, h, fx, fy, 1.0, recorded * share);
+      visit(hkl, Crossing{phi, sigmaPhi, fx, fy, lorentz, polarisation});
     }
+  });
+}
+
+// Adds the Bragg spots of frame `number` to `mean`.
+void addBraggSpots(const CrystalSettings& s, uint32_t number, int32_t w, int32_t h,
+                   std::vector<double>& mean) {
+  const Sweep sweep = sweepOf(s, number, number);
+  forEachCrossing(s, sweep.low, sweep.high, w, h,
+                  [&](const std::array<int, 3>& hkl, const Crossing& c) {
+    // The fraction of the crossing that falls within this frame's sweep. A spot cut by a frame
+    // boundary is thus divided between the neighbouring frames.
+    const double share = gaussianShare(sweep.low, sweep.high, c.phi, c.sigmaPhi);
+    if (share < 1e-4) return;
+    // A slow crossing records more: a lorentz value of 0.5 doubles the counts.
+    const double recorded = trueIntensity(s, hkl) * c.polarisation / std::max(c.lorentz, 1e-12);
+    addSpot(mean, w, h, c.fx, c.fy, 1.0, recorded * share);
   });
 }
 
@@ -327,6 +355,37 @@
   out << "  \"" << key << "\": [";
   for (std::size_t i = 0; i < 9; ++i) out << (i ? ", " : "") << m.m[i];
   out << "],\n";
+}
+
+// The expanded grid: every long read-out line is three 55 um lines.
+int32_t expandedSize(int32_t count) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < count; ++i) size += isLongReadoutLine(i) ? 3 : 1;
+  return size;
+}
+
+// The spots of frames first..last as [h, k, l, x, y, angle]: the centre in expanded pixels and the
+// rotation angle of the crossing in degrees. Ends with a comma, as `put` does.
+void putSpots(std::ostringstream& out, const CrystalSettings& s, uint32_t first, uint32_t last) {
+  const Sweep sweep = sweepOf(s, first, last);
+  const int32_t w = expandedSize(s.width);
+  const int32_t h = expandedSize(s.height);
+  const double turn = 2.0 * kPi;
+  const char* separator = "\n    ";
+  out << "  \"spots\": [";
+  forEachCrossing(s, sweep.low, sweep.high, w, h,
+                  [&](const std::array<int, 3>& hkl, const Crossing& c) {
+    // Only the tail of a spot centred off the grid can reach it.
+    if (c.fx < 0 || c.fy < 0 || c.fx >= w || c.fy >= h) return;
+    // A sweep of more than one turn meets the reflection again at the same place.
+    double phi = c.phi + turn * std::ceil((sweep.low - c.phi) / turn);
+    for (; phi < sweep.high; phi += turn) {
+      out << separator << "[" << hkl[0] << ", " << hkl[1] << ", " << hkl[2] << ", " << c.fx << ", "
+          << c.fy << ", " << phi / kDegree << "]";
+      separator = ",\n    ";
+    }
+  });
+  out << "\n  ],\n";
 }
 
 }  // namespace
@@ -390,14 +449,8 @@
 // in expandedCounts.
 CrystalFrame crystalFrame(const CrystalSettings& s, uint32_t number) {
   CrystalFrame frame;
-  // The expanded grid: every long read-out line is three 55 um lines.
-  auto expanded = [](int32_t count) {
-    int32_t size = 0;
-    for (int32_t i = 0; i < count; ++i) size += isLongReadoutLine(i) ? 3 : 1;
-    return size;
-  };
-  const int32_t w = expanded(s.width);
-  const int32_t h = expanded(s.height);
+  const int32_t w = expandedSize(s.width);
+  const int32_t h = expandedSize(s.height);
   frame.expandedWidth = w;
   frame.expandedHeight = h;
 
@@ -476,8 +529,9 @@
       << "  \"beam_stop\": " << (s.beamStop ? "true" : "false") << ",\n"
       << "  \"frames\": [" << first << ", " << last << "],\n"
       << "  \"laue_group\": \"" << laueGroupOf(s) << "\",\n"
-      << "  \"intensity_scale\": " << s.intensityScale << ",\n"
-      << "  \"reflections\": [";
+      << "  \"intensity_scale\": " << s.intensityScale << ",\n";
+  putSpots(out, s, first, last);
+  out << "  \"reflections\": [";
   // The first entry gets no comma and later ones do, so the list stays valid JSON even when it is
   // empty.
   const char* separator = "\n    ";
